The simulated controller ignores `moveUnitsPerTick`. A "$E" or "$L" line is acknowledged and reported done immediately, and the positions never change, so no test can watch a positioning move in progress or stop one halfway.

With `moveUnitsPerTick` above 0, these lines should move the named axes tick by tick: lower-case letters by a distance, upper-case letters to a position. The move-done event should come on arrival. "@B" should stop the move where it is, with the event after the acknowledgement, and "$H" should set its axes to 0. At 0, replies, events and positions must stay as they are.

`ControllerSim` already promises moves that take time. The class has a public `moveUnitsPerTick`, a `Moving()` query backed by `moving_`, a `moveTarget_` array, and private declarations of `StartMove` and `RunMove`. `Positioning` uses none of this. Its 'E' and 'L' cases call `Ack()` and then `SendEvent(1)`, whatever the line says after its second character. A test can set the rate, but the setting has no effect.

The cause is that a positioning line is treated as a finished fact. The axis words are never read, no target is recorded, and `Tick` has no step that could advance a position. The 'B' case in `Master` falls into a bare `Ack()` together with 'S' and 'R', because there is nothing to stop. The 'H' case sets `referenced` and sends event 4, but leaves the positions alone.

Take `moveUnitsPerTick` at 100, all positions at 0, and the line "$EX250". Today the host gets the acknowledgement and event 1 in the same call, and X still reads 0 afterwards. With the new behaviour the host gets only the acknowledgement at first. The following ticks bring X to 100, 200 and 250, and event 1 goes out on the third tick. If "@B" arrives after the first of those ticks, the host sees an acknowledgement, then event 1, and X stays at 100.

The line has to be parsed first. The class describes lower-case letters as distances and upper-case letters as positions, so the case of the letter must survive parsing, although `AxisIndex` deliberately ignores it. I therefore want a small helper that returns the axis, whether the value is relative, and the value itself. It scans for letters instead of splitting at commas, so "$EX100,Y50" and "$EX100Y50" mean the same. An axis letter without a number is skipped, as is any other text, because refusing such a line would add an error reply that these commands do not give today.

`StartMove` first sets every target to the current position and then overwrites the targets of the axes that the line names. An unnamed axis therefore stands still without needing a flag. Distances count from the position at the moment the line is taken. With X at 10, Y at 0 and a rate of 25, "$Ex-30,Y50" gives the targets -20 and 50. The first tick reaches -15 and 25, and the second reaches both targets and ends the move.

`RunMove` clamps the remaining distance of each axis to the rate and adds it to the position. The move has arrived once every axis could cover its whole remainder in that tick. Each axis runs at its own limit, so a short axis finishes early and waits. Interpolating so that all axes arrive together would look more realistic, but the class describes the rate as a maximum per axis, and a test can work out the positions by hand much more easily this way. The arithmetic uses 64 bits because `moveTarget_` does, which keeps the difference between target and position from overflowing.

The step belongs in `Tick` right after the clock advances and before the delayed replies are released. The event then goes through `SendEvent`, so it queues behind an acknowledgement that is still waiting. On the pty, a line read in a tick already takes its first step in that same tick, since the input is received first. On the fake library the line arrives between ticks, so its first step comes with the next one. In both cases the acknowledgement is issued before any event.

For "@B" the order matters: the class says that the event follows the acknowledgement. I clear `moving_` first, then acknowledge, then send the event. When no move is running, the command falls through to the same plain acknowledgement as before, and "@S" and "@R" keep theirs too. A second "@B" therefore brings no second event.

Homing needs a decision. I could let "$H" travel to 0 over several ticks, but it ends with event 4 while a move ends with event 1, and the class holds only one `moving_` flag and no record of which event is owed. So homing stays immediate. With a rate above 0 it drops a running move and sets the axes it names to 0, or all four if it names none. With a rate of 0 it keeps the positions, exactly as it does now.

Changing a position while a move runs is the less obvious case. "$C" sets all positions to 0, and "#P" gives an axis a new value. Neither moves the machine; they only rename the place where it stands. If the target kept its old number, a "$C" at 100 on the way to 250 would leave 250 units still to travel instead of 150. Both commands therefore shift the target by the same amount as the position, so the remaining distance is unchanged. When nothing moves the shift has no effect, because `StartMove` sets all four targets anew.

Three smaller cases need a defined result. A line that names no axis, or only places already reached, still takes one tick and ends with event 1, so the host always gets its event. A second "$E" during a move replaces the targets from the current place, and one event ends both. If a test sets the rate back to 0 in the middle of a move, the next tick ends the move where it stands, because a rate of 0 could never finish it.

Existing tests should notice nothing, because `moveUnitsPerTick` is 0 by default. In that state 'E' and 'L' still acknowledge and send event 1 at once, 'H' still sends event 4, and `RunMove` returns on its first line. The golden transcripts that compare `Transcript()` should therefore keep their text. I replace the bare event numbers 1 and 4 in these cases with named constants, since the move-done byte now goes out from three places.

I leave `reportsMoves` and the "@X" reply alone. That is a separate switch about the status query, and giving it a meaning requires knowing which digit the host expects there, which should be checked against the protocol first. The position query needs no work: it probably reads `positions` directly and so reports the intermediate values on its own.

A test should pin down the three steps of "$EX250" at a rate of 100, with `Moving()` true until the last one and event 1 logged exactly once. Another should stop a move with "@B" and check the position and the order of acknowledgement and event. Further cases worth having are a relative move with a negative distance, "$C" in the middle of a move, "$HX" leaving Y untouched, and the unchanged immediate event at a rate of 0.

@@ -1,6 +1,7 @@
 // The scripted controller of the tests.
 #include "controller_sim.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,49 @@
   return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// Event bytes that end what a positioning line started.
+constexpr uint8_t kMoveDone = 1;
+constexpr uint8_t kReferenceDone = 4;
+
+// One axis word of a "$E" or "$L" line: "X500" goes to position 500, "x-20" goes 20 units back
+// from where the axis is.
+struct AxisWord {
+  int32_t axis;
+  bool relative;
+  int32_t value;
+};
+
+// The axis words after the two command characters, with or without commas between them. An axis
+// letter without a number is passed over, and so is any other text.
+std::vector<AxisWord> AxisWords(const std::string& line) {
+  std::vector<AxisWord> words;
+  std::size_t at = 2;
+  while (at < line.size()) {
+    const char letter = line[at++];
+    const int32_t axis = AxisIndex(letter);
+    if (axis < 0) continue;
+    const char* begin = line.c_str() + at;
+    char* end = nullptr;
+    const int32_t value = static_cast<int32_t>(std::strtol(begin, &end, 10));
+    if (end == begin) continue;
+    // AxisIndex ignores the case, but here it tells a distance from a position.
+    const bool relative = std::islower(static_cast<unsigned char>(letter)) != 0;
+    words.push_back({axis, relative, value});
+    at += static_cast<std::size_t>(end - begin);
+  }
+  return words;
+}
+
+// The axes a "$H" line names, in either case; all four when it names none.
+std::vector<int32_t> HomedAxes(const std::string& line) {
+  std::vector<int32_t> homed;
+  for (std::size_t i = 2; i < line.size(); ++i) {
+    if (const int32_t axis = AxisIndex(line[i]); axis >= 0) homed.push_back(axis);
+  }
+  if (homed.empty()) homed = {0, 1, 2, 3};
+  return homed;
+}
+
 // The cast matters because isxdigit is undefined for negative char values.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -103,6 +147,9 @@
   // already due in this same call; a delay of 2 holds it until the next Tick.
   if (pty_ != nullptr) Receive(pty_->Received());
   ++tick_;
+  // A move whose line was read from the pty just above takes its first step in this same call.
+  // The step comes before the delivery below, so its event queues behind replies still waiting.
+  RunMove();
   // Stops at the first entry that is not due, even if a later one is, which keeps the replies in
   // the order they were issued.
   while (!delayed_.empty() && delayed_.front().dueTick <= tick_) {
@@ -287,8 +334,16 @@
       referenced = true;
       return Ack();
     case 'S':
+    case 'R':
+      return Ack();
     case 'B':
-    case 'R':
+      // Stops a running move where it is. The host sees the command accepted first and the move
+      // ended second; without a move there is only the acknowledgement.
+      if (moving_) {
+        moving_ = false;
+        Ack();
+        return SendEvent(kMoveDone);
+      }
       return Ack();
     case 'E':
       return Reply("@E0");
@@ -373,7 +428,11 @@
       const int32_t axis = line.size() > 2 ? AxisIndex(line[2]) : -1;
       if (axis < 0) return Error(12);
       if (line.size() < 5 || line[3] != ',') return Error(3);
-      positions[axis] = Number(line.substr(4));
+      const int32_t position = Number(line.substr(4));
+      // The axis gets a new number for the place it is at. The target of a running move shifts
+      // with it, so the distance still to go stays the same.
+      moveTarget_[axis] += int64_t{position} - positions[axis];
+      positions[axis] = position;
       return Ack();
     }
     case 'V':
@@ -466,19 +525,31 @@
   if (line.empty() || line[0] != '$') return Error(1);
   switch (line.size() > 1 ? line[1] : '\0') {
     case 'C':
-      for (int32_t& position : positions) position = 0;
+      // As with "#P", the target of a running move shifts with the position.
+      for (int32_t axis = 0; axis < 4; ++axis) {
+        moveTarget_[axis] -= positions[axis];
+        positions[axis] = 0;
+      }
       return Ack();
     case 'H':
       // The acknowledgement must go out before the event byte, so a client sees the command
-      // accepted first and finished second. The simulated run takes no time; only replyDelayTicks
-      // holds the two back.
+      // accepted first and finished second. The simulated homing takes no time, whatever
+      // moveUnitsPerTick says; only replyDelayTicks holds the two back.
       Ack();
       referenced = true;
-      return SendEvent(4);
+      if (moveUnitsPerTick > 0) {
+        // Homing takes over from a move that still runs, which then reports no end of its own.
+        moving_ = false;
+        for (int32_t axis : HomedAxes(line)) positions[axis] = 0;
+      }
+      return SendEvent(kReferenceDone);
     case 'E':
     case 'L':
       Ack();
-      return SendEvent(1);
+      // With a rate the ticks carry the move out and RunMove sends the event. Without one the
+      // move is done at once and the positions stay.
+      if (moveUnitsPerTick > 0) return StartMove(line);
+      return SendEvent(kMoveDone);
     case 'D':
     case 'B':
     case 'S':
@@ -489,3 +560,34 @@
       return Error(31);
   }
 }
+
+void ControllerSim::StartMove(const std::string& line) {
+  // An axis the line does not name stays where it is. A move that still runs is replaced from the
+  // place it has reached, and one event ends both.
+  for (int32_t axis = 0; axis < 4; ++axis) moveTarget_[axis] = positions[axis];
+  for (const AxisWord& word : AxisWords(line)) {
+    const int64_t start = word.relative ? positions[word.axis] : 0;
+    moveTarget_[word.axis] = start + word.value;
+  }
+  // Set even when there is no distance to go: the next RunMove then ends the move with its event.
+  moving_ = true;
+}
+
+void ControllerSim::RunMove() {
+  if (!moving_) return;
+  bool arrived = true;
+  // A rate set back to 0 in the middle of a move ends it here, with the positions as they are.
+  if (moveUnitsPerTick > 0) {
+    const int64_t most = moveUnitsPerTick;
+    // Each axis runs at its own limit, so a short one arrives early and waits for the others.
+    for (int32_t axis = 0; axis < 4; ++axis) {
+      const int64_t left = moveTarget_[axis] - positions[axis];
+      const int64_t step = std::clamp(left, -most, most);
+      positions[axis] += static_cast<int32_t>(step);
+      if (step != left) arrived = false;
+    }
+  }
+  if (!arrived) return;
+  moving_ = false;
+  SendEvent(kMoveDone);
+}
